When someone removes an optional feed section that still holds data, the question only lets them delete the contents or cancel. A person who just wants the section out of the way has to lose what they entered. The question should also offer to hide the section while keeping its contents, say that hiding keeps them, and make the hiding undoable under the section's hide name.

The question for a flagged section currently has two outcomes. The handler in `removeFlaggedSection` calls `remove(true)` when the window still exists and `answer.button` is 0, and it does nothing for any other answer. The comment above `removalQuestion` states the same rule: index 0 is Remove, and every other index is a refusal. Yet `RemovedSection` already carries a `hideName` for hiding with the values kept, next to the `removeName` for a confirmed removal. Its comment reserves `hideName` for the case without a question, so a person whose section holds data is never offered the milder operation.

I add a third button, "Hide Only", whose answer calls `remove(false)`. The boolean is probably the flag that decides whether values are cleared and which undo name applies, and I still have to check that in the lambda's body. If so, no section needs code of its own, because each already describes its hidden state. I also set `informativeText` to say that hiding keeps the contents, since the message only asks about removal and the new label alone would leave that open.

The button belongs in `removeFlaggedSection` and not in `removalQuestion`. That function builds the question for every removal, including those that delete an object with no view flag to clear, where hiding would mean nothing. I append the button behind the existing two, so Remove keeps index 0 and Cancel keeps index 1. Putting it between them would be arguably nicer to read, but an answer of 1 would then change its meaning from refusing to hiding. The handler captures the index as `hideOnly`, taken from the size of the button list just before the append, so it cannot drift from the real position.

For a section with three categories, an answer of 0 gives `remove(true)` both today and afterwards. An answer of 1, or the -1 of an alert dismissed without a button, changes nothing in either case. An answer of 2 falls through the present condition and has no effect, while under the new lines it reaches `remove(false)`, which should leave the three categories stored and the section hidden. The window check now comes first and covers both actions, so a hide chosen after the window is destroyed is dropped just as a removal is.

Two comments would become false and need rewording: the one saying that any index but 0 is a refusal, and the one tying `hideName` to the case without a question. Callers pass a `done` callback that revalidates the tab's commands, and it has to run after a hide too, which I expect `remove` to do for either value. A test should answer 2 for a section with data and check that the flag is cleared, the data is intact, `done` ran once and the undo step carries the hide name. It should also answer 1 and -1 and find the section unchanged.

@@ -69,9 +69,9 @@
     }
 }
 
-// Builds the question shared by all removals. The order of the buttons matters: the answer
-// handlers compare the answer with index 0, which is Remove, and treat any other index as a
-// refusal.
+// Builds the question shared by all removals, with Remove at index 0 and Cancel at index 1. The
+// order of the buttons matters: the answer handlers tell them apart by index, so a removal that
+// offers a further choice appends its button behind these two.
 UserInteraction::Alert removalQuestion(const QString& name, const QString& message)
 {
     UserInteraction::Alert alert;
@@ -105,8 +105,9 @@
     // names.
     QString alertName;
     QString message;
-    // Names the undo step when the section is hidden without a question and its values are kept;
-    // removeName is used when the person has confirmed the removal.
+    // Names the undo step when the section is hidden and its values are kept, be it without a
+    // question or because the person chose to hide it only; removeName is used when the person has
+    // confirmed the removal.
     QString hideName;
     QString removeName;
     // Called inside an open undo group with a channel that was just looked up again and has view
@@ -232,14 +233,25 @@
     // A local copy, because the handler must not reach for the window through this editor, which
     // may be gone by the time of the answer.
     QPointer<QObject> window = m_window;
-    m_services.interaction.showAlert(removalQuestion(section.alertName, section.message), m_window,
-                                     [window, remove](const UserInteraction::AlertAnswer& answer) {
+    UserInteraction::Alert question = removalQuestion(section.alertName, section.message);
+    question.informativeText = tr("Hiding the section keeps its contents.");
+    // A flagged section can also be hidden with its values kept. The button for that goes last, so
+    // that Remove and Cancel keep the indices they have in every removal question.
+    const int hideOnly = static_cast<int>(question.buttons.size());
+    question.buttons.append(UserInteraction::AlertButton{tr("Hide Only"), UserInteraction::ButtonRole::Other});
+    m_services.interaction.showAlert(question, m_window,
+                                     [window, remove, hideOnly](const UserInteraction::AlertAnswer& answer) {
                                          // If the window was closed while the question was open,
-                                         // even a confirmed removal is dropped. A refusal leaves
-                                         // the flag set too, so the section stays as it was, and
-                                         // done is not called.
-                                         if (window && answer.button == 0) {
+                                         // even a confirmed removal or hiding is dropped.
+                                         if (!window) {
+                                             return;
+                                         }
+                                         // Any other answer is a refusal: the flag stays set, the
+                                         // section stays as it was, and done is not called.
+                                         if (answer.button == 0) {
                                              remove(true);
+                                         } else if (answer.button == hideOnly) {
+                                             remove(false);
                                          }
                                      });
 }
